The goods search tests record only the row index and the number of rows when the panel reports a pick. A panel that handed its host the right number of the wrong goods, such as the rows of an earlier keyword, would still pass. The host depends on that list to know what was chosen, so the tests should check which goods are handed over, by title. Besides the existing first-page pick, please cover a pick from the second page of results and a pick made after a new keyword has replaced the list.

The fixture turns each call of the host's selection block into a `Report`, which holds an optional row index and an optional count. The lambda in `makePanel` gets the count from `rows->size()` and drops everything else about the list. The panel's contract is that the block receives the tapped row and every row, so the contents of the list matter as much as its length. At present a test can only say how long the list was.

The gap shows in the existing pick check, which compares the report with `Report{1, 20u}`. Suppose the panel kept an old list of 20 rows and handed that over instead of the one on screen. The report would still be row 1 with 20 rows, and the check would pass. The host would then look up index 1 in the wrong list and take goods that the user never tapped.

I want `Report` to hold the titles of the rows handed over, in order. Titles are a good identity here because the fixture already reads them from the view model through `titles`, and the generated pages number them, so each generated row has a distinct title. The list of titles also contains the count, so nothing that is checked now is lost. I considered keeping the count and adding only the picked row's title, but that would miss a list that is right at the tapped index and wrong elsewhere.

The loop that turns rows into titles lives inside `titles`, which accepts only a panel. The lambda has a row list and no panel, so I split the loop out as `rowTitles` and let `titles` call it with the model's data source. The reported list and the displayed list then go through the same conversion, including the "?" used for a row without a title. The two lists are probably the same type, but an `auto` parameter means the helper does not depend on that.

The "nothing chosen" report keeps its meaning. When the block is called without a list, the lambda still produces `std::nullopt`, and the defaulted equality still distinguishes that from an empty list. Any expectation built from two `std::nullopt` values compiles and compares as before, because only the type inside the second optional is different.

For the existing first-page pick, I keep the requirement of 20 rows as a separate assertion on `titles(*panel)` and compare the report with `Report{1, titles(*panel)}`. Both the length and the contents are then pinned. The titles come from the development server in that test, so comparing with what the model lists is better than writing server data into the test.

The two situations where a stale list is most plausible are paging, where the list grows, and a new keyword, where it is replaced. One new test covers both on a single panel, with controlled answers. The keyword "多" gets `goodsPage(20)` for page 1 and `goodsPage(19, 21)` after that, and any other keyword gets `goodsPage(3, 7)`. After the list is scrolled to its end there should be 39 rows, and index 20 should be "好物 21", the first row of the second page. A pick there must report row 20 with all 39 titles. If the panel handed over only the first page, the list would stop at "好物 20" and the comparison would fail.

The second half submits "新" on the same panel and taps row 1. With the present `Report`, that pick would be recorded as row 1 and the number 3. With titles, it is row 1 and the list "好物 7", "好物 8", "好物 9". I write those three titles out literally, so the check does not rest only on the model agreeing with itself. The test compares the whole `reports` vector with two entries, which also catches a pick that is reported twice.

Tapping a row on the second page needs scrolling first. A small `tapRow` helper sets the content offset to `(row - 1) * GoodsSearchView::kRowHeight`, so the wanted row becomes the second one shown, and then taps the same point that the first-page pick uses. With rows 55 points high, row 20 gives an offset of 1045, and its top at 1100 lies 55 points below the top of the table. Row 1 gives an offset of 0. Row 0 would give a negative offset, so the comment on the helper says that it takes row 1 or later. Nineteen rows on the second page leave enough content below row 20 for that offset to lie within the scrolling range, and the tap stays high on the screen, clear of where a keyboard would be.

The helper runs the loop for half a second before the tap, so that any row insertion or keyboard movement still under way can finish, and again afterwards, so that the pick is delivered. The second page is shorter than 20 rows, so paging should be closed by then and the scroll inside `tapRow` should not start another load. None of this needs anything new from the panel, because the tests only look more closely at what its block already receives.

@@ -59,12 +59,12 @@
   bool open_ = false;
 };
 
-// One report of the panel to its host: the row and the number of rows, or none.
+// One report of the panel to its host: the row and the titles of the rows handed over, or none.
 struct Report {
-  // Holds no row when the panel reports no index path, and no count when it reports no row list.
-  // The defaulted equality compares both fields.
+  // Holds no row when the panel reports no index path, and no titles when it reports no row list.
+  // The defaulted equality compares both fields, so the same number of other rows is a mismatch.
   std::optional<int> row;
-  std::optional<size_t> rows;
+  std::optional<std::vector<std::string>> rows;
   friend bool operator==(const Report&, const Report&) = default;
 };
 
@@ -78,7 +78,7 @@
       panel->setDidSelectCellAction(
           [this](const std::optional<ui::IndexPath>& path, const std::optional<kv::RowList>& rows) {
             reports.push_back({path ? std::optional<int>(path->row) : std::nullopt,
-                               rows ? std::optional<size_t>(rows->size()) : std::nullopt});
+                               rows ? std::optional<std::vector<std::string>>(rowTitles(*rows)) : std::nullopt});
           });
     }
     // Records the first argument of each load report; the tests compare these values with
@@ -113,9 +113,22 @@
     table->setContentOffset({0, end}, false);
     loop.runUntilIdle();
   }
+  // Scrolls the shown panel's list until `row` (1 or later) is the second row in sight, and taps
+  // the middle of it.
+  void tapRow(GoodsSearchView& panel, int row) {
+    panel.tableView()->setContentOffset({0, (row - 1) * GoodsSearchView::kRowHeight}, false);
+    loop.runFor(0.5);  // lets the rows and the keyboard settle
+    tap({187, 64 + 55 + 27});
+    loop.runFor(0.5);
+  }
+  // The titles of the rows the panel lists now.
   static std::vector<std::string> titles(const GoodsSearchView& panel) {
+    return rowTitles(panel.goodsViewModel()->dataSource());
+  }
+  // The titles of `rows` in order, "?" for a row without one.
+  static std::vector<std::string> rowTitles(const auto& rows) {
     std::vector<std::string> out;
-    for (const auto& row : panel.goodsViewModel()->dataSource())
+    for (const auto& row : rows)
       out.push_back(std::static_pointer_cast<kv::GoodsModel>(row)->title.value_or("?"));
     return out;
   }
@@ -489,8 +502,9 @@
   tap({187, 64 + 55 + 27});  // the second row
   loop.runFor(0.5);
   ASSERT_EQ(reports.size(), 1u);
-  // The report carries row 1 and the 20 rows of the first page.
-  EXPECT_EQ(reports[0], (Report{1, 20u}));
+  // The report carries row 1 and the 20 rows of the first page, the very ones listed.
+  ASSERT_EQ(titles(*panel).size(), 20u);
+  EXPECT_EQ(reports[0], (Report{1, titles(*panel)}));
   auto cell = std::dynamic_pointer_cast<GoodsSearchViewCell>(
       panel->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
   ASSERT_TRUE(cell);
@@ -516,6 +530,30 @@
   // The selection and the visible tick survive hiding and showing.
   EXPECT_EQ(panel->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 0));
   EXPECT_FALSE(cell->selectedFlagView()->isHidden());
+}
+
+TEST_F(GoodsSearchTest, APickHandsOverTheRowsOfBothPagesAndOnlyTheNewOnesAfterANewKeyword) {
+  // "多" has 20 rows on page 1 and 19 more on page 2. Any other keyword has three, from 7 on.
+  answerSearch([](const Request& r) {
+    if (r.params.at("keyword") != "多") return goodsPage(3, 7);
+    return r.params.at("page") == "1" ? goodsPage(20) : goodsPage(19, 21);
+  });
+  auto panel = makePanel(2);
+  submit(*panel, "多");
+  scrollToEnd(*panel);
+  const auto both = titles(*panel);
+  ASSERT_EQ(both.size(), 39u);
+  // Row 20 is the first row of page 2, and its index counts from the start of page 1.
+  EXPECT_EQ(both[20], "好物 21");
+  tapRow(*panel, 20);
+  EXPECT_EQ(reports, (std::vector<Report>{Report{20, both}}));
+
+  // The new keyword replaces the list, and the next pick hands over nothing of the old one.
+  submit(*panel, "新");
+  const std::vector<std::string> fresh = {"好物 7", "好物 8", "好物 9"};
+  ASSERT_EQ(titles(*panel), fresh);
+  tapRow(*panel, 1);
+  EXPECT_EQ(reports, (std::vector<Report>{Report{20, both}, Report{1, fresh}}));
 }
 
 TEST_F(GoodsSearchTest, ARowShowsItsPictureOnlyWhenEffectiveAndMakesRoomForTheTick) {
